Every title and subtitle lookup for the set-up plans passes its own empty translator comment, so the same meaningless argument is written eight times and clutters the texts. Have that stated once, with all keys, English defaults and returned texts staying exactly the same.

setupPlanTitle and setupPlanSubtitle each switch over the four plans and call L10n::text with a key, an English default and a comment. The comment is meant for translators only, and none of these eight calls has anything to say there, so each one ends in an empty string literal. In the subtitles that literal takes a line of its own after the wrapped sentence, where it looks like one more piece of the text. The cause is simply that L10n::text has no form without the comment.

I want a small file-local function, planString, that takes the key and the English default and supplies the empty comment itself. Giving the comment parameter a default value in L10n would reach every user of that class for the sake of one screen. Building the keys from a shared prefix and the plan's name would remove more repetition, but then a search for a full key such as ONBOARDING_SETUP_PLAN_QUICK would no longer lead here. I therefore keep each key and each default written out in full. The switches also stay, without a default label, so a compiler with switch warnings on can still point at a plan that has no text.

For SetupPlan::quick, the title lookup now passes "ONBOARDING_SETUP_PLAN_QUICK", "Secure Quick Setup" and "" directly. Afterwards planString receives the first two and hands the same three values to L10n::text, so the title is still "Secure Quick Setup" when the strings table has no entry for the key. The subtitle of SetupPlan::basic works the same way with its longer default. A value outside the enumerators still gets an empty string from both functions, because the return after each switch is untouched.

Existing tests already compare the quick title and the basic subtitle, and those expectations should hold as they are. If some tool collects translatable texts by searching the sources for L10n::text, it would probably have to learn the new name, which still has to be checked.

@@ -37,17 +37,23 @@
     return std::nullopt;
 }
 
+// The plan texts carry no comment for translators.
+static std::string planString(std::string_view key, std::string_view englishDefault)
+{
+    return L10n::text(key, englishDefault, "");
+}
+
 std::string setupPlanTitle(SetupPlan plan)
 {
     switch (plan) {
     case SetupPlan::basic:
-        return L10n::text("ONBOARDING_SETUP_PLAN_BASIC", "Basic", "");
+        return planString("ONBOARDING_SETUP_PLAN_BASIC", "Basic");
     case SetupPlan::quick:
-        return L10n::text("ONBOARDING_SETUP_PLAN_QUICK", "Secure Quick Setup", "");
+        return planString("ONBOARDING_SETUP_PLAN_QUICK", "Secure Quick Setup");
     case SetupPlan::secure:
-        return L10n::text("ONBOARDING_SETUP_PLAN_SECURE", "Secure", "");
+        return planString("ONBOARDING_SETUP_PLAN_SECURE", "Secure");
     case SetupPlan::managed:
-        return L10n::text("ONBOARDING_SETUP_PLAN_MANAGED", "Managed", "");
+        return planString("ONBOARDING_SETUP_PLAN_MANAGED", "Managed");
     }
     // An empty title for a value outside the enumerators, where rawValue falls back to "basic".
     return {};
@@ -57,25 +63,21 @@
 {
     switch (plan) {
     case SetupPlan::basic:
-        return L10n::text("ONBOARDING_SETUP_PLAN_BASIC_SUBTITLE",
+        return planString("ONBOARDING_SETUP_PLAN_BASIC_SUBTITLE",
                           "Provision a single storage container accessible to computers and cameras by simply "
-                          "plugging it in",
-                          "");
+                          "plugging it in");
     case SetupPlan::quick:
-        return L10n::text("ONBOARDING_SETUP_PLAN_QUICK_SUBTITLE",
+        return planString("ONBOARDING_SETUP_PLAN_QUICK_SUBTITLE",
                           "Provision one APFS formatted container with password access control. Unlock container "
-                          "using quiven Utility",
-                          "");
+                          "using quiven Utility");
     case SetupPlan::secure:
-        return L10n::text("ONBOARDING_SETUP_PLAN_SECURE_SUBTITLE",
+        return planString("ONBOARDING_SETUP_PLAN_SECURE_SUBTITLE",
                           "Provision one or more containers with customized filesystem types and password access "
-                          "control. Unlock containers using quiven Utility",
-                          "");
+                          "control. Unlock containers using quiven Utility");
     case SetupPlan::managed:
-        return L10n::text("ONBOARDING_SETUP_PLAN_MANAGED_SUBTITLE",
+        return planString("ONBOARDING_SETUP_PLAN_MANAGED_SUBTITLE",
                           "Provision one or more containers for a quiven Cloud fleet with passkey access control "
-                          "for teams. Unlock containers using quiven Utility or phone app",
-                          "");
+                          "for teams. Unlock containers using quiven Utility or phone app");
     }
     return {};
 }
